The TCP client can be pointed at one server only. If that machine is down, Connect fails, even when a standby on the stand's network could answer. Let Host name several servers separated by ';', with blanks around each name ignored. Connect should try them in order on the same port and stay with the first that accepts. An entry in such a list that does not resolve should be passed over. OnMessage should hear of every listed server that failed, by name. Up to eight servers should share today's two-second connect limit. A plain single Host must behave as it does now.

Connect makes one attempt today. It creates the socket, stores the port if one is given, passes the whole of Host to ResolveHost and calls socket_->Connect with a limit of kConnectTimeoutMs, which is 2000. If that call fails, it returns Fail(7). Nothing in the method can lead to a second machine, so a standby server helps only if somebody changes Host by hand.

Host is a public std::string that defaults to "127.0.0.1", so a list can travel in it without touching the class interface. A ';' has no place in a dotted address or a host name, so a Host that works today cannot be mistaken for a list. A second string for the standby would need a new member, and every caller would have to fill it in. A retry loop in the caller is also possible, but the radio thread would then have to know about servers, while this client already owns the address and the time limit.

The splitting belongs in a small helper. A Host without ';' comes back exactly as it is, without trimming, so the single case keeps its input character for character. In a list I trim spaces and tabs and drop empty entries, because "10.0.0.5; 10.0.0.6;" is something people naturally type. If the text holds only separators, the helper returns it whole. The loop therefore always has at least one entry, and such a Host goes to ResolveHost unchanged, as it does now.

The time limit needs care. The comment on kConnectTimeoutMs says that the radio cycle must not hang on connecting, and two full waits in a row would double the worst case to 4000 ms. The same comment says that a connection on this network works at once or not at all, so a shorter wait per server loses little. I divide the 2000 ms by the number of servers and do not go below 250 ms, since a tiny share could miss a healthy machine.

With one server the share is still 2000 ms, with two it is 1000 ms each, and with eight it is exactly 250 ms each. Ten servers would get 200 ms by division and are raised to 250 ms, so their waits can add up to 2500 ms. I accept that beyond eight, because such a list is improbable. Name lookup is outside this limit today and stays outside it.

An entry that does not resolve needs its own rule. ResolveHost returns 0 for it, and the present code hands whatever it gets straight to socket_->Connect. In a list, 0 names none of the listed servers, so trying it could only waste a share of the time or end somewhere unintended. I pass over such an entry and count it as failed. For a single host I still hand the 0 on, because changing that is not part of this request.

The connected_ flag is set to true at the top of Connect today, before anything has happened. That does no harm while Fail is the only route to a handler before the outcome, since Fail is the failure path. Once I report a failed server in the middle of the loop, a handler could look at Connected() and see true with no open connection. So the flag starts as false and becomes true only when a server accepts. I also close the socket before that report, so a handler that throws leaves a closed client behind.

For the report itself I reuse NetErrorText(7). Its text ends in a colon, so the server's name fits naturally after it. These reports appear only when there is more than one server, which means a single Host still produces its one failure message. When the whole list fails, Fail(7) follows once with the usual text. Without a handler, Report does nothing, so ENetConnect is thrown only after the last server has failed. If a later server accepts, Fail is not called at all.

Take Host "10.0.0.5;10.0.0.6" with the first machine down and the second one up. At present the whole string goes to ResolveHost as one host, which names neither machine, so the standby is not reached. Under the new lines 10.0.0.5 gets up to 1000 ms, the handler is told that it failed, and 10.0.0.6 is tried next. It accepts, the handler gets the usual start message ending in "True", and Connect returns true. With Host "127.0.0.1", both versions make one attempt with the 2000 ms limit.

Every Connect starts again from the first entry. Remembering the last good server would save time while the main one is down, but it needs state in the class, and the client would then stay on the standby after the main server returns. The cost is that each reconnection may spend one share on a dead machine. ReceiveText also calls Connect when there is no connection, so it can land on a different server from the one that took the last request. I want a comment there to say so.

A failure of Create still returns Fail(6) at once, because a local socket problem would hit the next server just as well. The port is stored after Create succeeds, as it is now, and it applies to all entries. The overload with a handler needs no new logic, but its handler can now hear several messages in one call, so that deserves a comment too.

Tests can work against the loopback address. Host "no-such-host.invalid; 127.0.0.1" with a listening port should connect, with one failure message naming the first entry before the start message. Two loopback entries on a dead port should give two named messages, then the plain text of code 7, and a false result. The same list without a handler should throw ENetConnect with Code 7. A single host on a dead port should still give exactly one message.

@@ -4,11 +4,16 @@
  * socket and then either calls OnMessage or throws ENetConnect, so a caller has to be ready for
  * both. SendText needs an open connection, while ReceiveText opens one itself; DiscardPending
  * belongs before the next request.
+ *
+ * Host may name several servers separated by ';'. Connect tries them in order on the same port
+ * and keeps the first that accepts. A server passed over is only reported to OnMessage; Fail
+ * comes when the whole list is used up.
  */
 #include "radio/TcpClient.h"
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,41 @@
 // Connecting to a server on the stand's network either works at once or not
 // at all; the radio cycle must not hang on it.
 constexpr int kConnectTimeoutMs = 2000;
+// The least time one server of a list gets; a smaller share could miss a
+// healthy server.
+constexpr int kMinConnectTimeoutMs = 250;
+
+// The servers of a list share the time of one connect, so up to eight of them
+// hold the radio cycle no longer than a single one does.
+int ConnectShareMs(size_t servers) {
+    return std::max(kConnectTimeoutMs / int(servers), kMinConnectTimeoutMs);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The servers named in Host, never none. Text without ';' is one server and
+// is left exactly as it is; in a list blanks and empty entries are dropped.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    if (text.find(';') != std::string::npos) {
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(';', begin), text.size());
+            const std::string host = TrimBlanks(text.substr(begin, end - begin));
+            if (!host.empty())
+                hosts.push_back(host);
+            begin = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
 
 }  // namespace
 
@@ -77,18 +117,37 @@
 }
 
 bool TTCPSockClient::Connect(int port) {
-    connected_ = true;
-    if (!socket_->Create())
-        return Fail(6);
-    if (port > 0)
-        port_ = port;
-    if (!socket_->Connect(ResolveHost(Host), port_, kConnectTimeoutMs))
+    // True only once a server has accepted: a handler told of a failed server must find the
+    // client closed.
+    connected_ = false;
+    const std::vector<std::string> hosts = SplitHosts(Host);
+    const bool isList = hosts.size() > 1;
+    const int timeoutMs = ConnectShareMs(hosts.size());
+    for (const std::string& host : hosts) {
+        if (!socket_->Create())
+            return Fail(6);
+        if (port > 0)
+            port_ = port;
+        const uint32_t address = ResolveHost(host);
+        // In a list an address of 0 is none of the named servers, so it is not tried.
+        const bool usable = address != 0 || !isList;
+        if (usable && socket_->Connect(address, port_, timeoutMs)) {
+            connected_ = true;
+            break;
+        }
+        if (isList) {
+            socket_->Close();
+            Report(NetErrorText(7) + " " + host);
+        }
+    }
+    if (!connected_)
         return Fail(7);
     Report(std::string("КЛИЕНТ Запущен - ") + (connected_ ? "True" : "False"));
     return connected_;
 }
 
 bool TTCPSockClient::Connect(int port, Handler handler) {
+    // With several servers in Host the handler hears of each failed one before the outcome.
     Handler previous = std::move(OnMessage);
     OnMessage = std::move(handler);
     bool ok = false;
@@ -127,6 +186,8 @@
 }
 
 std::string TTCPSockClient::ReceiveText() {
+    // Connect starts from the first server in Host, so with a list this may be another server
+    // than the one that took the last request.
     if (!connected_ && !Connect())
         return {};
     overflowed_ = false;
